The frame test triggers `menump3r` and expects the missing vortafon to be reported as "File non trovato". It takes for granted that no vortafon is installed on the machine that runs it. Where PATH holds one, the test can fail although the program is right. That step should give the same outcome whatever is installed, and the rest of the test process should keep its usual PATH.

The step that triggers `menump3r` carries a comment saying that vortafon is neither beside the program nor on PATH. The first half holds because the program folder is a fresh temporary folder. Nothing arranges the second half: the test inherits the PATH of whoever runs it. `RecordingShell` does not help here, because it only records what is started. The lookup that decides whether vortafon exists probably goes through `findProgram`, which searches the given program folders and then each folder of PATH.

Take a developer whose PATH is `/usr/local/bin:/usr/bin`, with an executable `/usr/local/bin/vortafon`. Under the present lines the handler probably finds it and asks the shell to start it. `app.shell.runs.size()` would then be 3 where the test expects 2, and `app.dialogs.runtimeErrors` would hold one error where it expects 2. With PATH pointing at an empty temporary folder during the trigger, the same machine gives the expected 2 runs and 2 errors. A machine without vortafon gets those values both before and after.

I want to control PATH rather than skip the test when vortafon is installed, since a skip would drop the check on exactly the machines where people use both programs. I also prefer an empty folder to unsetting PATH, because some lookups fall back to a default list of folders when the variable is absent. The folder is a second `TempDir`, separate from the program folder, so the two places that are searched stay distinct and both lack vortafon.

PATH belongs to the whole process, so the change has to be undone even if an assertion leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that, and `std::optional` lets it tell a PATH that was unset from one that was empty. I limit it to a block around the trigger, so the start of the windows and the later steps run with the usual environment. The handler runs synchronously inside `trigger()`, as the checks straight after it already require, so the block can end there. `setenv` is not safe against other threads reading the environment at the same moment, which is one more reason to keep the block short.

Inside the block I also assert that `findProgram("vortafon", ...)` returns an empty string for the program folder. This turns the comment's premise into a check: if the lookup ever finds a vortafon there, the test stops at the premise instead of at a puzzling count of runs. The existing expectations on the runs, the number of errors and the description stay as they are, since they already describe the right behaviour. The only new include that `setenv` and `getenv` need is `<cstdlib>`, plus `<optional>` for the saved value.

@@ -1,8 +1,10 @@
 // The frame: what the program does at its start, its menus' commands and
 // the narrow screen's warning.
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/about/version.h"
 #include "core/catalogue/scanrules.h"
@@ -15,6 +17,34 @@
 
 using namespace zondari;
 using namespace zondari::test;
+
+namespace {
+
+// PATH set to `folders` for as long as the object lives, so that a test does
+// not depend on what the machine has installed; then as it was before.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& folders)
+    {
+        if (const char* old = std::getenv("PATH"))
+            old_ = old;
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~SearchPath()
+    {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> old_; // nullopt: PATH was not set
+};
+
+} // namespace
 
 TEST(Frame, WithoutSettingsFileStartsOnTheDefaultsWritesNothingAndAMissingVortafonIsReportedBeforeTheEnd)
 {
@@ -45,7 +75,13 @@
     // No vortafon beside the program nor on PATH: the launcher would return
     // without a word, so the runtime reports it before the end.
     app.shell.failWith.reset();
-    action("menump3r")->trigger();
+    const TempDir emptyFolder;
+    {
+        // The machine may have a vortafon of its own.
+        const SearchPath path(emptyFolder.path());
+        ASSERT_EQ(findProgram("vortafon", {app.programFolder.path()}), "");
+        action("menump3r")->trigger();
+    }
     EXPECT_EQ(app.shell.runs.size(), 2u); // the two help pages only
     ASSERT_EQ(app.dialogs.runtimeErrors.size(), 2u);
     EXPECT_EQ(app.dialogs.runtimeErrors[1].description, "File non trovato");
